When saving the Controls page writes some entries but fails on others, the message says the control file could not be written, and the reason may be blank. It should say the file was partly written, give a reason and name the unsaved entries.

SaveControl attempts every write and folds the outcomes into one flag, `ok`. By the end it knows that something failed, but not which key or whether anything was stored. Each TIniEditor write rewrites the file by itself, so a brief failure can hit one key and spare the rest. The control file then holds a mix of new and old values, while the message claims it could not be written at all. The reason is weak too: `LastError()` is empty after a successful write, so an early failure followed by a good `TComDel2L` write leaves the last line blank.

I will replace the flag with a list of failed keys and a flag for whether any write succeeded. A small lambda, `note`, records both, and `put` and the three `WriteBool` calls for the wait flags go through it. The write is an argument of `note`, so it still runs after an earlier failure. Stopping at the first failure would make the report simpler, but it would leave more values unsaved. For the reason I take `TakeFirstWriteError()`, which is meant for checking a batch of writes at its end and is not cleared by later successes.

If only `SimulatorW` fails, the present message is "The control file", the path, "could not be written." and an empty line. The new one says "was only partly written.", gives the editor's reason and ends with "Not saved: SimulatorW". If every write fails, as with a file the editor refuses to touch, listing every key would only bury the reason, so that case keeps its present text and still uses `LastError()`. A save without failures still returns success.

The result type and signature stay the same, so callers that only test the result are unaffected. A test should pin the total failure, for example with a folder in place of the control file, and check that the message has no "Not saved" line. A partial failure is harder to provoke, because one write must fail between good ones; that probably needs a way to inject failures into the editor.

@@ -98,11 +98,16 @@
     // string through QStringList::value.
     Q_ASSERT(data.rows.size() == ControlRowCount);
     TIniEditor ini(ControlFileName(programDir), TFileLocation::PathInFileName);
-    bool ok = true;
+    QStringList failed;
+    bool anyWritten = false;
+    auto note = [&](const char* key, bool written) {
+        anyWritten = anyWritten || written;
+        if (!written)
+            failed << QString::fromLatin1(key);
+    };
     auto put = [&](const char* section, const char* key, const QString& value) {
-        // The write is placed before && so it is never short-circuited: every key is written even
-        // after a failure, and ok only records whether all writes succeeded.
-        ok = ini.WriteStr(section, key, value) && ok;
+        // Every key is written even after a failure; note only records the outcome.
+        note(key, ini.WriteStr(section, key, value));
     };
     auto rel = [&](int row) { return MakeRelativeToProgramDir(programDir, data.rows.value(row)); };
 
@@ -117,9 +122,9 @@
     put(kControlSection, "DOSpath", rel(RowDosPaths));
     put("Diverse", "Language", rel(RowLanguage));
     put("Diverse", "FileMasks", data.fileMasks);
-    ok = ini.WriteBool("Waits", "SimulatorW", data.simWait) && ok;
-    ok = ini.WriteBool("Waits", "DebugW", data.debugWait) && ok;
-    ok = ini.WriteBool("Waits", "RomSimW", data.romSimWait) && ok;
+    note("SimulatorW", ini.WriteBool("Waits", "SimulatorW", data.simWait));
+    note("DebugW", ini.WriteBool("Waits", "DebugW", data.debugWait));
+    note("RomSimW", ini.WriteBool("Waits", "RomSimW", data.romSimWait));
     put("Delimiters", "TLeftDelim", data.delimiters.TLeftDelim);
     put("Delimiters", "TRightDelim", data.delimiters.TRightDelim);
     put("Delimiters", "NLeftDelim", data.delimiters.NLeftDelim);
@@ -128,9 +133,14 @@
     put("Delimiters", "TComDel2R", data.comments.Del2R);
     put("Delimiters", "TComDel1L", data.comments.Del1L);
     put("Delimiters", "TComDel2L", data.comments.Del2L);
+    // After a partial save the message lists the keys that were not stored. It takes the first
+    // error, because LastError is empty when the last write succeeded.
+    if (anyWritten && !failed.isEmpty())
+        return Result::failure(QStringLiteral("The control file\r%1\rwas only partly written.\r%2\rNot saved: %3")
+                                   .arg(ini.FullPath(), ini.TakeFirstWriteError(), failed.join(QLatin1String(", "))));
     // The message names the file's full path and the editor's last error, with carriage returns as
     // line breaks.
-    if (!ok)
+    if (!failed.isEmpty())
         return Result::failure(QStringLiteral("The control file\r%1\rcould not be written.\r%2")
                                    .arg(ini.FullPath(), ini.LastError()));
     return Result::success();
